Comparing a run with a baseline reads all the baseline's findings a second time whenever any of them is left unmatched, even if none can come out as resolved. This happens when no check ran to the end in both audits. It also happens when the run finds everything the baseline has, but some of it belongs to a check that is not compared. A baseline can be very large, so this read is expensive and its result is thrown away. In both cases the comparison should finish without the second read, and with the same marks, counts and lists as today.

`Comparar` works in two phases. First it marks the run's findings, taking keys from `pendentes` as they match. Then, if `pendentes.Restam()` is true, it calls `ParaCadaAchadoDaLinhaDeBase` to get the texts of the findings that are gone. That second phase goes through the baseline file again, and `LimiteDaLinhaDeBase` allows such a file to reach 1 GiB. The only early return is the one for a baseline whose findings all matched.

The trouble is what counts as left over. `Restam` looks at every key of the baseline, whatever its check, while the callback discards every finding for which `comparada` is false. In the marking loop, a finding of a check that is not compared becomes `NaoComparado` without ever reaching `Tomar`, so its counterpart in the baseline stays pending. One such finding is enough to cause the whole read, even though the callback is certain to ignore it.

Take a baseline where check A ran to the end with key 5 and check B stopped midway with key 9, and a run that completes both and finds the same two. Today A's finding takes 5 and is `Persistente`, B's is `NaoComparado`, and 9 remains pending. The file is read, A's finding fails in `Tomar`, B's fails in `comparada`, and `resolvidos` is empty. If B's finding takes 9 as well, nothing is pending and the function returns before the read, with the same two marks. The second case is simpler still: if the run completed only C and the baseline completed only A, no finding can be anything but `NaoComparado`, yet A's keys alone are enough to start the read.

I considered keeping the keys of compared checks apart from the others, which would settle the question exactly. The baseline holds only sorted keys, though, and a key is a hash that does not say which check it came from, so that would need a change to what is recorded when the baseline is loaded. Within this function I can use two facts: the set of checks completed in both audits, and the run's own findings. An empty set answers everything at once. Otherwise each finding of the run takes its match first, and its mark is decided afterwards.

Letting uncompared findings take keys does not disturb the results. The key covers the check's name as well as the values or texts, so a finding of B can only use up an entry of B, barring a collision of 64-bit hashes, which the matching already accepts. The callback never reports entries of B anyway. Repeats are harmless too: a second finding with key 9 gets false from `Tomar` and is still `NaoComparado`.

There is a cost for a baseline with `porTexto` set, because `DosTextos` now also runs for uncompared findings. That is one hash per finding of the run, which is small beside going through the file again. I limit it by asking `Restam` before computing the key, so once everything is matched no more texts are hashed. The same question at the start of the callback spares the rest of a necessary read the set lookup and the key search. Building the intersection once also turns the two set lookups in `comparada` into one.

The read still happens when an uncompared check has baseline findings that the run did not find, because their keys cannot be told from those of resolved findings. The comment at the early return should say so. Another consequence is that a file that has become unreadable after loading probably no longer causes a failure in the two cases that skip the read, which seems right, since nothing from it is needed.

Tests should pin down both cases with a baseline whose `conteudo` cannot be read again, checking `marcas`, the three counts, an empty `resolvidos` and `verificacoesNaoComparadas`, which is filled before the new return. A third test should mix an uncompared finding that matches with a compared one that is gone, and expect exactly that one as resolved. The uncompared case is worth repeating with `porTexto` set.

@@ -26,6 +26,8 @@
         ++quantasUsadas_;
         return true;
     }
+    // Whether any finding of the baseline is unmatched, its check compared or not: a key does not
+    // tell its check.
     bool Restam() const { return quantasUsadas_ < chaves_.size(); }
 
 private:
@@ -61,23 +63,39 @@
     ResultadoComparacao r;
     r.arquivo = base.arquivo;
     r.banco = base.banco;
-    const auto comparada = [&](const QString& verificacao) {
-        return executadas.contains(verificacao) && base.executadas.contains(verificacao);
-    };
+    // The checks that ran to the end in both audits.
+    QSet<QString> comparadas = executadas;
+    comparadas.intersect(base.executadas);
+    const auto comparada = [&](const QString& verificacao) { return comparadas.contains(verificacao); };
     for (const QStringList& lista : {verificacoes, base.verificacoes})
         for (const QString& nome : lista)
             if (!comparada(nome) && !r.verificacoesNaoComparadas.contains(nome))
                 r.verificacoesNaoComparadas << nome;
 
-    // The run's findings take the baseline's they match; the baseline's left over are resolved.
+    // No check in common: no finding can be new, persistent or resolved, and the baseline's need
+    // not be looked at.
+    if (comparadas.isEmpty()) {
+        r.marcas.assign(achados.size(), Comparacao::NaoComparado);
+        r.naoComparados = achados.size();
+        return r;
+    }
+
+    // The run's findings take the baseline's they match; the baseline's left over, of the checks
+    // compared, are resolved.
     Pendentes pendentes(base.chaves);
     ChaveDoAchado chave;
+    const auto chaveDe = [&](std::size_t i) {
+        return base.porTexto ? chave.DosTextos(origens[i], achados[i]) : achados[i].FChave;
+    };
     r.marcas.reserve(achados.size());
     for (std::size_t i = 0; i < achados.size(); ++i) {
+        // A finding takes its match even when its check is not compared: left pending, the match
+        // would have the baseline read again below, only to be ignored there.
+        const bool naBase = pendentes.Restam() && pendentes.Tomar(chaveDe(i));
         if (!comparada(origens[i])) {
             r.marcas.push_back(Comparacao::NaoComparado);
             ++r.naoComparados;
-        } else if (pendentes.Tomar(base.porTexto ? chave.DosTextos(origens[i], achados[i]) : achados[i].FChave)) {
+        } else if (naBase) {
             r.marcas.push_back(Comparacao::Persistente);
             ++r.persistentes;
         } else {
@@ -86,11 +104,13 @@
         }
     }
 
-    // Every finding of the baseline matched: none resolved, and no need to read it again.
+    // Every finding of the baseline matched: none resolved, and no need to read it again. Those
+    // left may still all be of checks not compared, which only reading them tells.
     if (!pendentes.Restam())
         return r;
     ParaCadaAchadoDaLinhaDeBase(base, [&](const QString& verificacao, TLogAlertasAndErros&& achado) {
-        if (!comparada(verificacao) || !pendentes.Tomar(achado.FChave))
+        // After the last one left, the rest of the baseline has nothing to add.
+        if (!pendentes.Restam() || !comparada(verificacao) || !pendentes.Tomar(achado.FChave))
             return;
         // The baseline is in the log window's order: a correction, and a check, mostly repeat the
         // previous finding's, and then share its text rather than hold a copy.
